The day figures kept after a download can drift from what a rebuild of the same save folder gives. When a log file is fetched again and the new copy holds less than the old one, or no records at all, the days that only the old copy reached keep their old coverage and gaps. A fetched file that is not a log file is also read as if it were one, and its bytes can count as samples. Figures kept after a download should follow the current copies of the fetched log files, so that the status does not report data that is not there.

The status of a device rests on figures per folder and day, and two paths produce them: one after each download, from the files just fetched, and one that makes them anew from the log files on disk. Both go through `keepFiles`, so for the same files they ought to agree. In two situations the download path leaves figures that a rebuild would not make.

The first situation is a file fetched again. `keepFiles` stores the new coverage and then collects days into `touched`, from `logDayOf(f.coverage.first)` to `logDayOf(reach)`. Both ends come from the new copy alone. `keepFile` replaces what was kept of the file, so the old coverage is gone, but nothing asks which days that old coverage had fed. If the new copy reaches fewer days, the days it gave up are never worked out again.

Take a file named `A240310.dat`, whose name gives 10 March 2024, day 19792. Suppose the first copy has records running into day 19793, and a later copy holds records of day 19792 only. Today the second fetch puts just 19792 into `touched`, and day 19793 keeps the seconds covered and the gaps of records that no longer exist. The extreme case is a copy with a header and no records: `f.coverage.records` is 0, the loop continues, and even day 19792 keeps its old figures.

The second situation is a fetched file that is no log. A connection can have another extension, and `keepStatus` passes each file in state `Fetched` to `readFile`. A rebuild takes its files from `listLogFiles`, which matches only `*.dat` in any letter case. Log records start with a big-endian time in Unix seconds, so four lower-case letters at that position read as a time between 2021 and 2035. A text file whose name gives no date is not filtered by day either, so such times can enter the figures.

For the first problem, the most direct answer would be to ask the store what the file covered before replacing it. `StatusStore` offers no such question: `filesReaching` returns covers without file names. I do not want to widen its interface for this, because `days` already returns the days of a connection that have figures, each with its folder. A stale day is by definition one of those, so it is enough to pick the ones that an earlier copy can have reached and let the existing loop work them out again.

How far an earlier copy can have reached depends on the name. `keepNamedDay` limits the records of a dated file to the named day and its two neighbours, and the same limit applied to the earlier copy. I therefore split that rule in two: `namedDays` gives the range, and `keepNamedDays` drops the records outside it. For `A240310.dat` the range is 19791 to 19793, and the bounds on the times stay `logDayStart(day - 1)` and `logDayStart(day + 2)`, now written with the range's first day and the day after its last.

The reach can go past the last permitted record, though, because that record covers one usual step more. The usual step is a median of intervals between the records, so it is shorter than the three permitted days together. `daysInReach` therefore extends the range by its own length, which gives 19791 to 19796 here. Stopping at the neighbouring day would miss a sparse file with, say, two records more than two days apart, whose last record covers time well beyond day 19793.

A file that names no day has no such limit, so its `DayRange` stays at the defaults and holds every day. All days with figures in its folder are then worked out again when it is fetched. That costs one `filesReaching` query per kept day of that folder. I accept this because the alternative is to guess which days changed, and the folders of dated files do not pay for it: they look at six days per file at most.

`addDaysReachedBefore` gathers the ranges per folder and calls `days` once, from the earliest first day among them. It adds a day only when the folder matches and one of that folder's ranges holds it. Another folder's figures for the same day stay out of `touched`, and a download that fetched nothing returns before making the query.

The call sits between the loop that stores the files and the loop that works out the days. By then `filesReaching` sees the new coverage, and `touched` already has an entry for each folder. In the example, `days` returns 19792 and 19793 for the folder, and both are worked out again. No kept file reaches 19793 any more, assuming no other file covers it, so `reaching` is empty. `putDay` forgets a day when it is given no figures, and the rest of the loop probably passes exactly that for an empty `reaching`; I still have to check it.

With the header-only copy, the new file adds no day by itself, but day 19792 comes back through the kept figures and is worked out from whatever other files reach it. Overlapping files need no special treatment for that reason: a day that another file still covers keeps that file's share. A day whose files did not change is computed from the same covers again and comes out as before.

For the second problem, I test the name in `keepStatus` with `isLogFile`, which accepts `.dat` at the end in any letter case, to match what `listLogFiles` takes. Putting the test in `readFile` would also work, but that function would then have to return either an empty coverage or nothing, and an empty one would still be stored under the file's name. Skipping the file before it is read is simpler. Figures already stored from such a file are not cleaned up by a later download; a rebuild removes them, since it forgets a connection's figures first.

For the rebuild itself, little should change. It forgets the figures before keeping the files, so `days` probably returns nothing at that point and `addDaysReachedBefore` adds no days. The signatures of `keepStatus` and `rebuildStatus` stay as they are, so the command-line tools and the download use case call them as before.

Tests should keep a file that reaches two days, fetch a shorter copy, and check that the second day is gone while the first has the new figures. A header-only copy should leave no figures for its day, unless a second file in the folder covers it. An undated file that shrinks should behave the same way, and a day of another folder should stay untouched. A fetched `.txt` file should add no days and no newest sample. In each case, comparing the day figures with those after `rebuildStatus` states the goal most directly.

@@ -12,51 +12,111 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace vantrel {
 
 namespace {
+
+// The days from first to last, both included; every day unless set.
+struct DayRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+    bool holds(qint64 day) const { return day >= first && day <= last; }
+};
 
 struct ReadFile {
     QString folder, name;
     Coverage coverage;
+    DayRange mayReach; // the days that any copy of the file can reach
 };
 
+// Whether a rebuild would take the file: the names listLogFiles() matches.
+bool isLogFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
 // A file named by its day holds that day's records, give or take the hours
-// by which a device's clock or naming may differ. Records far outside it are
-// damage: left in, one would keep a device fresh for years, and a file of
-// noise would reach over a century of days.
-void keepNamedDay(const QString &name, std::vector<qint64> &times)
+// by which a device's clock or naming may differ. The days its records may
+// lie in; none given for a file that names no day.
+std::optional<DayRange> namedDays(const QString &name)
 {
     const std::optional<QDate> date = nameDate(name);
     if (!date)
+        return std::nullopt;
+    const qint64 day = QDate(1970, 1, 1).daysTo(*date);
+    return DayRange{day - 1, day + 1};
+}
+
+// Records outside the days that a file's name allows are damage: left in,
+// one would keep a device fresh for years, and a file of noise would reach
+// over a century of days.
+void keepNamedDays(const DayRange &named, std::vector<qint64> &times)
+{
+    const qint64 from = logDayStart(named.first), to = logDayStart(named.last + 1);
+    std::erase_if(times, [&](qint64 t) { return t < from || t >= to; });
+}
+
+// The days that a file's records can reach. The last record covers one usual
+// step, which is shorter than the named days together, so the reach ends at
+// most that many days after them.
+DayRange daysInReach(const std::optional<DayRange> &named)
+{
+    if (!named)
+        return {};
+    const qint64 length = named->last - named->first + 1;
+    return {named->first, named->last + length};
+}
+
+ReadFile readFile(const QString &variable, const QString &path)
+{
+    thread_local std::vector<qint64> times;
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<DayRange> named = namedDays(name);
+    ReadFile f{variable, name, {}, daysInReach(named)};
+    if (readRecordTimes(path, times)) {
+        if (named)
+            keepNamedDays(*named, times);
+        f.coverage = coverageOf(times);
+    }
+    return f;
+}
+
+// Adds the days with kept figures that an earlier copy of the files can have
+// reached: a file fetched again may hold less than it did, or nothing.
+void addDaysReachedBefore(const StatusStore &store, qint64 id, const std::vector<ReadFile> &files,
+                          std::map<QString, std::set<qint64>> &touched)
+{
+    if (files.empty())
         return;
-    const qint64 day = QDate(1970, 1, 1).daysTo(*date);
-    const qint64 from = logDayStart(day - 1), to = logDayStart(day + 2);
-    std::erase_if(times, [&](qint64 t) { return t < from || t >= to; });
-}
-
-ReadFile readFile(const QString &variable, const QString &path)
-{
-    thread_local std::vector<qint64> times;
-    ReadFile f{variable, QFileInfo(path).fileName(), {}};
-    if (readRecordTimes(path, times)) {
-        keepNamedDay(f.name, times);
-        f.coverage = coverageOf(times);
-    }
-    return f;
-}
-
-// Keeps the files and works out again the days they reach.
+    std::map<QString, std::vector<DayRange>> ranges;
+    qint64 from = std::numeric_limits<qint64>::max();
+    for (const ReadFile &f : files) {
+        ranges[f.folder].push_back(f.mayReach);
+        from = std::min(from, f.mayReach.first);
+    }
+    for (const StatusStore::Day &kept : store.days(id, from)) {
+        const auto it = ranges.find(kept.folder);
+        if (it == ranges.end())
+            continue;
+        if (std::any_of(it->second.begin(), it->second.end(),
+                        [&](const DayRange &r) { return r.holds(kept.day); }))
+            touched[kept.folder].insert(kept.day);
+    }
+}
+
+// Keeps the files and works out again the days they reach, and those that
+// their earlier copies reached.
 void keepFiles(const StatusStore &store, qint64 id, const std::vector<ReadFile> &files)
 {
     std::map<QString, std::set<qint64>> touched;
     for (const ReadFile &f : files) {
         store.keepFile(id, f.folder, f.name, f.coverage);
         std::set<qint64> &days = touched[f.folder];
-        if (f.coverage.records == 0)
+        if (f.coverage.records == 0) // the days of an earlier copy are added below
             continue;
         const qint64 reach = f.coverage.spans.empty()
                                  ? f.coverage.last
@@ -64,6 +124,7 @@
         for (qint64 d = logDayOf(f.coverage.first); d <= logDayOf(reach); ++d)
             days.insert(d);
     }
+    addDaysReachedBefore(store, id, files, touched);
     for (const auto &[folder, days] : touched) {
         for (const qint64 day : days) {
             const qint64 from = logDayStart(day);
@@ -109,7 +170,7 @@
     const qint64 id = connection.id.toLongLong();
     std::vector<ReadFile> read;
     for (const LandedFile &f : result.files)
-        if (f.state == LandedFile::State::Fetched)
+        if (f.state == LandedFile::State::Fetched && isLogFile(f.localPath))
             read.push_back(readFile(variableOf(result.saveFolder, f.folder), f.localPath));
     const std::vector<ListedFile> before = readListingIndex(result.saveFolder);
     const ListingUpdate listing = updateListing(before, result, now);
